The terminal output tests check how much a bar move sends, but none of them checks the rule behind it: the steps of one redraw stay off the terminal until the program flushes or waits. Please cover that rule directly. Intermediate steps should produce no output at all, and the finished text should then arrive once, both on an explicit flush and on an idle wait. The byte count the console reports should match what the terminal received. Checking for silence should not cost the five seconds that waiting for a first byte allows today.

The bar-move test pins the deferred output only indirectly. It collects what arrives after each key, then expects fewer than 150 bytes and exactly two cursor positions. A console that sent an intermediate step early would probably break those numbers, but the failure would not say which promise was broken. The console interface states the promise plainly: `refresh()` marks the buffer as ready, while `flush()`, `idle()` and the other waits send it. I want a test that exercises that contract without the main menu in between.

The first obstacle is `settle()`. While `got` is empty it polls with a timeout of 5000 ms, which suits a caller that expects output on a busy machine. A test that expects silence is the opposite case, because it always uses up the whole first timeout. Three silence checks would therefore add about fifteen seconds to the run. The 20 ms timeout between later bytes is not the problem, since it applies only once something has arrived.

So I let the caller choose the first timeout, with 5000 as the default. Existing calls to `settle()` keep exactly the wait they have, and a silence check can pass 300. Lowering the constant for everyone would be simpler, but it would weaken the tolerance for slow machines that the comment asks for. A second reading function for silence would duplicate the poll loop for the sake of one number. An expired first poll has to end the loop with an empty string; the loop is evidently built for that, and the new checks depend on it.

The second piece is the count of cursor positions. The bar-move test builds a regex for `ESC [ row ; column H` and measures the distance between two iterators inline. The new test needs the same measure, so I move it into a small function, `countPositions`, and have both tests call it. For the string `ESC[5;10HSECOND` it gives 1, and a bar move still has to give 2. The pattern is unchanged, and the bar-move test still counts before it replaces the escape characters for its trace message, so its result stays the same.

The new test hides the cursor, idles once and drains whatever start-up and the first screen produce. It then prints "FIRST" and "SECOND" at the same place, calling `refresh()` after each. At that point `settle(300)` must return an empty string and `bytesWritten()` must not have moved. After the program flushes or waits, the output must contain "SECOND", must not contain "FIRST", and must hold exactly one cursor position. If `refresh()` sent its step at once, the first check would already see "FIRST" and fail.

I run this twice, with `flush()` on row 5 and with `idle(20)` on row 12, because they are two separate ways for the output to leave. Using different rows means the second round starts from blank cells and also needs a position of its own. Hiding the cursor matters because a visible one would probably be placed after the text and add a second position, which is why the bar-move test mentions its hidden cursor too. "SECOND" is longer than "FIRST", so no letter of the first step is left behind it.

Comparing `bytesWritten()` with the size of the received string is sound here because the pseudo-terminal helper promises that output arrives as written, with no CR added to LF. I compare differences rather than totals, so whatever is sent during start-up does not matter. The last check is that one more idle with an unchanged screen sends nothing. The menu test already leans on this, since the reader waits for quiet while the menu is waiting for a key.

Two limits are worth keeping in mind. A silence of 300 ms cannot prove that nothing would ever arrive, but the unchanged byte counter backs it up without depending on timing. I also do not assert the exact escape sequences, because colour handling belongs to the backend and could change without breaking the contract. The test should fix only when output is sent, how often, and that the reported count is honest.

@@ -44,14 +44,16 @@
     }
 
     // Everything the terminal receives until it has been quiet for a while (the program waits).
-    std::string settle() {
+    // The first byte may take firstMs: long by default, for a busy machine; a test that expects
+    // silence gives less.
+    std::string settle(int firstMs = 5000) {
         std::string got;
         char b[8192];
         auto quiet = std::chrono::milliseconds(200);
         auto last = std::chrono::steady_clock::now();
         for (;;) {
             pollfd p{master, POLLIN, 0};
-            const int timeout = got.empty() ? 5000 : 20;  // the first byte may take long on a busy machine
+            const int timeout = got.empty() ? firstMs : 20;
             if (::poll(&p, 1, timeout) > 0) {
                 ssize_t n = read(master, b, sizeof b);
                 if (n <= 0) break;
@@ -65,6 +67,12 @@
     }
     void type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
 };
+
+// How many times the output o places the terminal's cursor.
+long countPositions(const std::string& o) {
+    static const std::regex position("\x1b\\[[0-9]+;[0-9]+H");
+    return long(std::distance(std::sregex_iterator(o.begin(), o.end(), position), std::sregex_iterator()));
+}
 
 // A bar move sends its two changed rows once, in one go, when the menu waits for the next key
 // (not the new bar's row three times, as drawn, undrawn and drawn again by the menu's steps).
@@ -82,10 +90,9 @@
     clerk.join();
 
     ASSERT_EQ(moves.size(), 3u);
-    const std::regex position("\x1b\\[[0-9]+;[0-9]+H");
     for (size_t i = 0; i < moves.size(); ++i) {
         std::string o = moves[i];
-        const auto places = std::distance(std::sregex_iterator(o.begin(), o.end(), position), std::sregex_iterator());
+        const long places = countPositions(o);
         std::replace(o.begin(), o.end(), '\x1b', '~');
         SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + o);
         EXPECT_LT(o.size(), 150u);
@@ -106,6 +113,35 @@
 }
 
 }  // namespace
+
+// The steps of one redraw never reach the terminal apart: refresh() sends nothing, and the text as
+// the last step left it goes out once, when the program flushes or waits.
+TEST_F(TerminalOutput, StepsOfARedrawAreSentOnceAtTheNextFlushOrWait) {
+    PLAT::Console& c = PLAT::con();
+    c.showCursor(false);  // a visible cursor would be placed as well
+    c.idle(20);
+    settle();  // the blank screen is shown
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "idle" : "flush");
+        const uint64_t before = c.bytesWritten();
+        for (const char* step : {"FIRST", "SECOND"}) {
+            SCR::PRINT(10, wait ? 12 : 5, step);
+            c.refresh();
+        }
+        EXPECT_EQ(settle(300), "");
+        EXPECT_EQ(c.bytesWritten(), before);
+
+        if (wait) c.idle(20);
+        else c.flush();
+        const std::string sent = settle();
+        EXPECT_NE(sent.find("SECOND"), std::string::npos);
+        EXPECT_EQ(sent.find("FIRST"), std::string::npos);
+        EXPECT_EQ(countPositions(sent), 1);
+        EXPECT_EQ(c.bytesWritten() - before, sent.size());
+    }
+    c.idle(20);  // nothing has changed since
+    EXPECT_EQ(settle(300), "");
+}
 
 // While the terminal is too small its keys are held back (Enter and Esc included), and they come
 // once it is 80x25 again.
